The device communication tests mostly check return values and pay little attention to what a refused call leaves behind. A copy or shortcut that reports failure but still writes its file would pass. The connection is not followed through attaching, closing and reopening, deleting one folder is not shown to spare its neighbour, and the card list is not tried with a buffer that it exactly fills. One long test also mixes files, folders and shortcuts, so a failure says little about which area broke. Please cover these cases and give each area its own test.

The present checks ask whether a call says it failed, and they mostly stop there. CopyFileFromDesktopToCE with missing.htm as its source must return something other than 0, and CreateShortcut with the name "..\\x" must return 0. Neither check looks at the device folder afterwards. A stand-in whose purpose is to leave inspectable files should be tested on its files in the refused cases too, because a stray file there would mislead any other test that reads the folder.

A concrete case shows the gap. Suppose the copy of missing.htm to "\\m.htm" returned 1 but had already created an empty m.htm under deviceRoot(). Under the present lines the result 1 satisfies EXPECT_NE against 0 and the test passes. With an additional EXPECT_FALSE on fs::exists(ce::deviceRoot() / "m.htm"), the same behaviour fails and the failure names the file. I want this pairing for the refused copies and shortcuts in the existing tests: the unconnected copy and shortcut, the missing source, the climbing target and the climbing shortcut name.

For the two climbing paths I have to look where the file would land if the refusal did not hold. The target "\\..\\..\\escape.htm" starts at the device root and goes up two levels, so the check is on deviceRoot() / ".." / ".." / "escape.htm". The page copied successfully just before means that the device root already exists, so the dotted path resolves. The shortcut Mappa is read from Windows/Desktop, so the name "..\\x" would end up one level higher, as Windows/x.lnk. IsolatedEnvTest gives each test fresh folders, so leftovers from another test should not disturb these checks.

The connection is the second gap. The present lines show that a detached device leaves connected() false and that CloseConnection does the same. They do not show that attaching the device afterwards lets EstablishConnection succeed, or that a closed connection refuses work again. A stand-in that cleared only the flag behind connected() on closing, while the copy consulted something else, would go unnoticed. One test that walks through detached, attached, closed and reopened covers this, and it repeats the same copy call so that the connection state is the relevant difference.

In that walk I use "\\x.htm" for the copy that first fails and then succeeds, and "\\y.htm" after closing. The different name matters: x.htm legitimately exists by then, so only a fresh name can prove that the refused copy wrote nothing. I also expect CreateShortcut to return 0 after closing, which is the failure value that it already gives before any connection exists.

For folders, the present test copies dir and reads back sub/a.txt, which proves the nested path but not that a file at the top of the folder travels as well. I add top.txt beside sub and check both that it arrives and that no folder called dir appears under the target. Deletion needs a neighbour: today the check after DeleteDirectory("\\card\\reference") only says that Reference is gone, so an implementation that removed the whole of Card would pass. With a second copy in Card/Other, the file there must still read "a". Reading it after the refused DeleteDirectory("\\") also shows that the refusal did not empty the device while leaving the root folder in place, which the plain existence check on deviceRoot() would accept.

The card list has a boundary worth pinning. The present small buffer has 5 bytes and ends as "Stora", which covers truncation inside the first name. The two names with their separators need 12 + 1 + 6 + 1 bytes, which is 20. A buffer of exactly 20 spaces should become "Storage Card", the separator, "Card 2" and the separator again. An implementation that demanded one spare byte before writing the last separator could still give "Stora" for the small buffer, but it would lose the final byte here. Since the 5-byte buffer is filled completely, no byte is held back for a terminator, so the full 20 bytes are the right expectation.

I considered keeping FilesFoldersAndShortcutsLandInTheDeviceFolder as one test and only extending it. It would then grow further, and an unexpected exception in the file part would keep the folder and shortcut parts from running at all. Three tests, each opening its own connection, avoid that at the cost of one repeated EstablishConnection call each. The shortcut part does not use the copied folder, and the folder part creates its own source, so neither depends on what came before. The old test name disappears, so a test filter that spells it out would need the new names.

I stay with expectations that follow from behaviour already checked. Copying a directory or deleting one without a connection probably fails too, but the return values in that state have to be confirmed against the implementation first, so I leave them out. The same goes for deleting a folder that does not exist and for copying over an existing file, where more than one result would be reasonable.

The existing assertions stay as strict as they are and keep their order within each area. The new ones use the helpers and the stand-in's calls that are already in use here, so no include is needed. If one of them does fail, the stand-in has probably broken the rule that a refused call leaves the device alone, and that is where I would look before touching the expectation.

@@ -34,36 +34,78 @@
   // since its success value is the reverse.
   EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\x.htm"), 0);
   EXPECT_EQ(ce::CreateShortcut("T", "x"), 0);
+  // Neither refused call leaves its file on the device.
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / "x.htm"));
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / "Windows" / "Desktop" / "T.lnk"));
   // With the device detached, EstablishConnection has to leave the connection closed.
   ce::setDeviceAttached(false);
   ce::EstablishConnection();
   EXPECT_FALSE(ce::connected());
 }
 
-TEST_F(CEComms, FilesFoldersAndShortcutsLandInTheDeviceFolder) {
+TEST_F(CEComms, TheConnectionCanBeOpenedClosedAndReopened) {
+  ce::setDeviceAttached(false);
+  ce::EstablishConnection();
+  EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\x.htm"), 0);
+  // Once the device is attached, the next attempt connects and the same copy succeeds.
+  ce::setDeviceAttached(true);
+  ce::EstablishConnection();
+  EXPECT_TRUE(ce::connected());
+  EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\x.htm"), 0);
+  EXPECT_EQ(readFile(ce::deviceRoot() / "x.htm"), "page");
+  // A closed connection refuses work just like one that was never made. The copy takes a new name
+  // here, since x.htm is on the device by now.
+  ce::CloseConnection();
+  EXPECT_FALSE(ce::connected());
+  EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\y.htm"), 0);
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / "y.htm"));
+  EXPECT_EQ(ce::CreateShortcut("T", "x"), 0);
+  // Closing is not final.
+  ce::EstablishConnection();
+  EXPECT_TRUE(ce::connected());
+}
+
+TEST_F(CEComms, FilesLandInTheDeviceFolder) {
   ce::EstablishConnection();
   EXPECT_EQ(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\Program Files\\Reference\\p.htm"), 0);
   EXPECT_EQ(readFile(ce::deviceRoot() / "Program Files" / "Reference" / "p.htm"), "page");
   EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("missing.htm"), "\\m.htm"), 0);
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / "m.htm"));
   // A target path that climbs above the device root is refused, like a source that does not exist.
   EXPECT_NE(ce::CopyFileFromDesktopToCE(desktop("page.htm"), "\\..\\..\\escape.htm"), 0);
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / ".." / ".." / "escape.htm"));
+}
 
+TEST_F(CEComms, FolderContentsLandInTheTargetFolder) {
+  ce::EstablishConnection();
   fs::create_directories(home() / "dir" / "sub");
+  writeFile(home() / "dir" / "top.txt", "top");
   writeFile(home() / "dir" / "sub" / "a.txt", "a");
   // The directory's contents go into the target, so sub/a.txt lands directly under Card/Reference
   // and not under a copied "dir".
   EXPECT_EQ(ce::CopyDirectoryFromDesktopToCE(desktop("dir"), "\\Card\\Reference\\"), 0);
   EXPECT_EQ(readFile(ce::deviceRoot() / "Card" / "Reference" / "sub" / "a.txt"), "a");
+  EXPECT_EQ(readFile(ce::deviceRoot() / "Card" / "Reference" / "top.txt"), "top");
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / "Card" / "Reference" / "dir"));
+
+  // A second copy next to the first shows how far a deletion reaches.
+  EXPECT_EQ(ce::CopyDirectoryFromDesktopToCE(desktop("dir"), "\\Card\\Other\\"), 0);
   EXPECT_EQ(ce::DeleteDirectory("\\card\\reference"), 0);  // letter case is ignored
   EXPECT_FALSE(fs::exists(ce::deviceRoot() / "Card" / "Reference"));
   EXPECT_NE(ce::DeleteDirectory("\\"), 0);  // never the device itself
   EXPECT_TRUE(fs::exists(ce::deviceRoot()));
+  // The neighbour survives both the deletion of Reference and the refused one.
+  EXPECT_EQ(readFile(ce::deviceRoot() / "Card" / "Other" / "sub" / "a.txt"), "a");
+}
 
+TEST_F(CEComms, ShortcutsLandOnTheDeviceDesktop) {
+  ce::EstablishConnection();
   // The shortcut file holds the target text exactly as given, quotes included; a name that climbs
   // out with "..\\" is refused with 0.
   EXPECT_NE(ce::CreateShortcut("Mappa", "\"\\p.htm\""), 0);
   EXPECT_EQ(readFile(ce::deviceRoot() / "Windows" / "Desktop" / "Mappa.lnk"), "\"\\p.htm\"");
   EXPECT_EQ(ce::CreateShortcut("..\\x", "t"), 0);
+  EXPECT_FALSE(fs::exists(ce::deviceRoot() / "Windows" / "x.lnk"));
   ce::CloseConnection();
   EXPECT_FALSE(ce::connected());
 }
@@ -83,6 +125,10 @@
   // A buffer too small for the first name keeps only its first five letters, with no separator.
   ce::GetDirectoryInfo(small, 3, "\\");
   EXPECT_EQ(small, "Stora");
+  // A buffer of exactly 12 + 1 + 6 + 1 bytes holds the whole list, the last separator included.
+  std::string exact(20, ' ');
+  ce::GetDirectoryInfo(exact, 3, "\\");
+  EXPECT_EQ(exact, "Storage Card" + sep + "Card 2" + sep);
 }
 
 }  // namespace
